A run whose setup never reached the device should fail at once in each acquisition mode, but some do not. The recorder ignores a refused parameter block and waits for data that never comes. A streamed logic-analyser run starts even when the generator table was not delivered. A re-sent oscilloscope block that is refused leaves the reading waiting for good. I want the recording to end with the read-failure code, the logic-analyser run to be handed over as failed with stop code 1, and the waiting reading to end as failed. Runs the user stops must not be reported as failures.

The rule I want already exists in this code, but it is applied unevenly. The buffered capture states it directly: a block the device never got starts no capture, so waiting for one would never end. The streamed oscilloscope and logic-analyser bodies follow it too, because they keep the result of `SendBlock` in `sent` and read only when it is true. The recorder, the re-sent oscilloscope block and the generator table of a streamed run do not follow it, and these are the three gaps to close.

The recorder is the clearest case. Both of its branches call `SendBlock(block_, request_)` and discard the result. In fast mode the body then enters the loop over pieces and asks for the first one with a time-out of `StreamTimeoutMs`. The device has no parameters and so probably sends nothing, which means the user watches a recording that is already lost until that time-out passes. The streamed branch goes straight on to `ReadStreamPackets` in the same way.

Take a fast recording at a sample rate of 200000. A quarter second of data is 62500 bytes, so `RecPieceBytes` gives 62464 bytes, which is 122 packets of 512. If the block is refused today, the body still asks for those 62464 bytes, waits for the read to fail, and only then ends with `RecStopRead`. With the new code the refusal itself ends the core with `RecStopRead`, no IN transfer is made, and the count stays at 0. The page receives the same code as before, only without the wait.

A refusal has to be told apart from a stop. `StopWorkers` requests termination before it halts the pipes, so a send that fails because of the halt finds `Terminated()` already true. I therefore look at `Terminated()` after a failed send and set `RecStopRead` only when no stop was asked. A user's stop then keeps `RecStopNone`, just as the current code keeps a halted read from counting as a failure.

Every worker needs the same step of sending its block unless a stop came first, so I give that step one small helper, `SendRunBlock`. The two stream bodies that spell it out use it, the recorder uses it in both forms, and the buffered capture uses it as well. For the buffered capture nothing changes: a worker stopped before the send now returns false directly, where before it went on to `WaitFirstChunk`, which returns false for a terminated worker anyway. In both cases the raw bytes are untouched.

Patching the two recorder calls in place would be smaller, but the body already has three copies of its ending, each with the conditional `UsbReset`, `SetCaptureDone` and `MarkEnded`. A refused block would add a further exit to each branch. I prefer to split the body into sizing the raw block, reading it, and one function for each recording form. The core then carries the stop code in all cases, and `run` has a single ending.

That split has to keep some details. A recording that cannot be sized, whether in the store or in the raw block, publishes nothing today and asks for no progress step, so publishing stays inside the branch that actually ran. The raw block's memory must be gone before the result is published, and passing the vector by value into the fast recording's function takes care of that. The two pauses before a fast block also stay, so the device sees the same spacing as now.

The piece accounting in the fast block also stays as it is. A piece that returns an error status still contributes the bytes it reports, up to its length. A piece that succeeds but comes back short contributes nothing, because the bytes after the gap would be read at the wrong position in their groups. If the first piece of 62464 bytes is whole and the second succeeds with 60000, both versions decode the first 62464 bytes and end with `RecStopRead`, unless the core has already ended for a reason of its own.

The capture-done signal needs a little care. It still goes out right after the IN pipe is reset and before the decoding, because decoding a large block takes time and the page may be waiting for the transfer alone. When the block was refused there is no transfer to announce, so the signal comes from the common ending of `run`. A page that waits for it is released in either case.

In `LANStart`, the comment on `tableSent` already promises that the run fails when a table write did not arrive. Only `TWaitLanBufThread` is given the flag, though, and `TWaitLanPipeThread` has no parameter for it, so a streamed run goes ahead while the generator plays part of an older table. The constructor belongs to the header, which I leave alone. Terminating the stream worker before its start would make the failure look like a user's stop, so that is no answer either.

The buffered worker is documented to capture nothing and fail when `tableSent` is false, and that is exactly what a streamed run needs here. I launch it for both forms when the table is missing. Suppose a streamed run has one lost table write. At present the stream worker starts and can deliver a full capture that looks valid. Afterwards the handler gets a capture with `AcqReady` false, no bus data and `LanStopCode` 1. I set the code as well because a stream reports its broken reads through it, and the page probably looks there first.

`OscResend` is the worst of the three, because nothing bounds the wait. It resets the device, which abandons the capture the worker was waiting for, and then ignores whether the new block went out. It also records the new params as those of the capture. A buffered worker repeats its first read until it succeeds, is stopped or gets a status that a retry cannot help, so after a refused block, with the device still attached, it waits until the user steps in. Now the params are recorded only when the block went out. Otherwise the reading is ended through `OscStop`, which halts the pending read, waits for the body with a bound and resets the device again.

Ending it that way does not silence the completion. `OscStop` leaves `AnalogLatest` in place, so the mode's handler still runs for this worker and receives a capture with `AcqReady` false. If the body had already ended with good data, that capture is delivered with the params it was made with. When no analog worker is running, a refused re-send has nothing to end and the function simply returns the params as before. The cost is that the main thread may block briefly in the stop, which a user's stop does already.

Tests should use a simulated device that refuses the parameter block and check that both recording forms end with `RecStopRead`, zero points and no IN transfer. A stop requested before the block is sent should still give `RecStopNone`. For the logic analyser, a streamed run with one failed table write should reach its handler with `AcqReady` false and `LanStopCode` 1. For the oscilloscope, a refused re-send should bring the completion without a separate stop, and an accepted one should still hand over the new params.

@@ -34,6 +34,13 @@
     const int32_t sent = SendRequest(request.request, block.data(), static_cast<int32_t>(block.size()),
                                      request.value, request.index);
     return sent == static_cast<int32_t>(block.size());
+}
+
+// The block that starts a worker's run, unless a stop was asked first. False when the device did not get it:
+// nothing was started then, and a read would wait for data that never comes. A failure only when the worker
+// was not asked to stop (a stop asks first and then halts the pipes, so a send it broke off finds it).
+bool SendRunBlock(const AcqWorker& worker, std::span<const std::uint8_t> block, const ParamRequest& request) {
+    return !worker.Terminated() && SendBlock(block, request);
 }
 
 // Reads the first chunk of a buffered capture: the device answers once its capture is complete, so the read
@@ -88,11 +95,9 @@
 bool ReadBufferedCapture(const AcqWorker& worker, std::span<const std::uint8_t> block,
                          const ParamRequest& request, std::span<const ChunkPlace> chunks,
                          std::span<std::uint8_t> raw) {
-    if (!worker.Terminated()) {
-        // A block the device never got starts no capture: waiting for one would never end.
-        if (!SendBlock(block, request)) return false;
-        Pause(BlockPauseMs);
-    }
+    // A block the device never got starts no capture: waiting for one would never end.
+    if (!SendRunBlock(worker, block, request)) return false;
+    Pause(BlockPauseMs);
     std::array<std::uint8_t, kInPacketBytes> first{};
     uint32_t got = 0;
     if (!WaitFirstChunk(worker, first.data(), chunks[0].length, got)) return false;
@@ -301,7 +306,7 @@
     c.AcqReady = false;
     c.SampleCountCh1 = c.SampleCountCh2 = 0;
     OscStreamDecoder decoder(setup_, c.SamplesCh1, c.SamplesCh2);
-    const bool sent = !Terminated() && SendBlock(block_, request_);
+    const bool sent = SendRunBlock(*this, block_, request_);
     const bool complete =
         decoder.Complete() ||
         (sent && ReadStreamPackets(*this, 0.0, [&](auto packet) { return decoder.Feed(packet); }));
@@ -339,7 +344,7 @@
     c.LANPreTrgCount = capture.PreTrigger();
 
     Pause(LanStreamStartPauseMs);
-    const bool sent = !Terminated() && SendBlock(c.params.block, c.params.request);
+    const bool sent = SendRunBlock(*this, c.params.block, c.params.request);
     const bool complete =
         capture.Complete() || (sent && ReadStreamPackets(*this, LanStreamBytesPerSecond(c.params),
                                                          [&](auto packet) { return capture.Feed(packet); }));
@@ -389,10 +394,16 @@
 OscRunParams OscResend(const OscPageSettings& settings, const TRCalibration& calibration) {
     UsbReset();
     const OscRunParams params = OscSetParams(settings, calibration);
-    SendRequest(params.OscParamRequest.request, params.OscParamBlock.data(), OscParamBlockSize,
-                params.OscParamRequest.value, params.OscParamRequest.index);
+    const bool sent = SendBlock(params.OscParamBlock, params.OscParamRequest);
     TRRunningWorkers& running = *RunningWorkers();
-    if (running.AnalogLatest) running.AnalogResent = params;
+    if (!running.AnalogLatest) return params;
+    if (sent) {
+        running.AnalogResent = params;
+    } else {
+        // The reset gave up the capture the worker waits for and no other was started: the reading ends
+        // here, and its completion reports it as failed.
+        OscStop();
+    }
     return params;
 }
 
@@ -417,7 +428,8 @@
               std::span<const std::uint8_t, GeneratorTableSize> generatorTable, LanDoneHandler onDone) {
     if (!settings.bufMode && DeviceLink().LastStartWasBuffered) UsbReset();
     auto capture = std::make_shared<LanCapture>();
-    // A table write that did not arrive leaves the generator playing part of an older table: the run fails.
+    // A table write that did not arrive leaves the generator playing part of an older table: the run fails,
+    // buffered or streamed.
     bool tableSent = true;
     capture->params = LANSetParams(settings, generatorTable, [&tableSent](const MemoryWrite& w) {
         if (!tableSent) return;
@@ -431,7 +443,11 @@
     AcqDoneHandler done = [capture, onDone = std::move(onDone)] {
         if (onDone) onDone(capture);
     };
-    if (!capture->Streamed()) {
+    // A streamed run tells a failure by its stop code too: the one of a broken read.
+    if (!tableSent && capture->Streamed()) capture->LanStopCode = 1;
+    // Without its table a run of either form goes to the buffered worker, which then sends and reads nothing
+    // and ends as failed.
+    if (!tableSent || !capture->Streamed()) {
         Launch(new TWaitLanBufThread(capture, tableSent), &R::WaitLanBufThread, &R::LanLatest,
                QThread::HighPriority, std::move(done), "LanBufWorker");
     } else {
@@ -479,6 +495,85 @@
     const auto bytes =
         static_cast<uint32_t>(std::clamp(quarter, double(kInPacketBytes), double(RecBlockPieceMaxBytes)));
     return std::max(kInPacketBytes, bytes / kInPacketBytes * kInPacketBytes);
+}
+
+// Makes room for the raw bytes of a fast block. Without the memory the recording ends as one that could not
+// be sized.
+bool SizeFastBlock(RecWorkerCore& core, std::vector<std::uint8_t>& raw) {
+    try {
+        raw.resize(static_cast<std::size_t>(core.BlockBytes()));
+    } catch (const std::bad_alloc&) {
+        core.End(RecStopSizing);
+        return false;
+    }
+    return true;
+}
+
+// What the reading of a fast block left: the bytes that count, from the block's start, and whether it broke
+// off without a stop.
+struct FastBlockRead {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads a fast block in bounded pieces; the stop request is looked at between them.
+FastBlockRead ReadFastBlock(AcqWorker& worker, std::span<std::uint8_t> raw, double sampleRate) {
+    const uint32_t piece = RecPieceBytes(sampleRate);
+    const std::uint32_t stallMs = StreamStallMs(RecStreamBytesPerSecond(sampleRate), piece);
+    FastBlockRead read;
+    worker.MarkStreamData(stallMs);
+    while (read.bytes < raw.size() && !worker.Terminated()) {
+        const auto length = static_cast<uint32_t>(std::min<std::size_t>(piece, raw.size() - read.bytes));
+        uint32_t n = 0;
+        const Status status = UsbTransfer(kInPipe, true, kInPipeOptions, raw.data() + read.bytes, length, &n,
+                                          nullptr, StreamTimeoutMs);
+        if (status != kStatusSuccess || n != length) {
+            // A failed read keeps what it brought. A piece cut short lost bytes of the stream: what follows
+            // would be read from the wrong byte of its groups, so only the pieces before it count.
+            if (status != kStatusSuccess) read.bytes += std::min(n, length);
+            read.failed = !worker.Terminated(); // a halted read after a stop is not a failure
+            break;
+        }
+        read.bytes += length;
+        worker.MarkStreamData(stallMs);
+    }
+    worker.MarkStreamEnded();
+    return read;
+}
+
+// A fast block recording: the parameter block, the whole raw block, then its decoding. captured runs once
+// the transfer has returned, before the decoding. The raw bytes go with the call, before the result is
+// shown.
+template <typename Captured>
+void RecordFastBlock(AcqWorker& worker, RecWorkerCore& core, const OscParamBytes& block,
+                     const ParamRequest& request, double sampleRate, std::vector<std::uint8_t> raw,
+                     Captured&& captured) {
+    if (!SendRunBlock(worker, block, request)) {
+        if (!worker.Terminated()) core.End(RecStopRead);
+        return;
+    }
+    const FastBlockRead read = ReadFastBlock(worker, raw, sampleRate);
+    UsbResetPipe(kInPipe);
+    captured();
+    core.FeedBlock(std::span<const std::uint8_t>(raw.data(), read.bytes));
+    if (read.failed) core.End(RecStopRead);
+}
+
+// A streamed recording: the parameter block, then packets until the core has ended, a stop or a failed
+// packet. published runs after each packet whose points readers may see.
+template <typename PointsPublished>
+void RecordStream(AcqWorker& worker, RecWorkerCore& core, const OscParamBytes& block,
+                  const ParamRequest& request, double sampleRate, PointsPublished&& published) {
+    if (SendRunBlock(worker, block, request))
+        ReadStreamPackets(worker, RecStreamBytesPerSecond(sampleRate),
+                          [&](std::span<const std::uint8_t> packet) {
+                              const bool more = core.Feed(packet);
+                              core.Publish();
+                              published();
+                              return !more;
+                          });
+    // Neither at its end nor stopped: the block did not reach the device, or a packet failed.
+    if (!core.Ended() && !worker.Terminated()) core.End(RecStopRead);
 }
 
 } // namespace
@@ -506,72 +601,22 @@
 void TWaitRecPipeThread::run() {
     RecStopCode = RecStopNone;
     RecWorkerCore core(setup_, store_);
-    if (!core.Size()) {
-        RecStopCode = core.StopCode();
-        if (!Terminated()) UsbReset();
-        SetCaptureDone();
-        MarkEnded();
-        return;
-    }
-    Pause(RecStartPauseMs);
-    if (setup_.fastMode) {
-        std::vector<std::uint8_t> block;
-        try {
-            block.resize(static_cast<std::size_t>(core.BlockBytes()));
-        } catch (const std::bad_alloc&) {
-            RecStopCode = RecStopSizing;
-            if (!Terminated()) UsbReset();
-            SetCaptureDone();
-            MarkEnded();
-            return;
+    std::vector<std::uint8_t> raw; // a fast block's bytes
+    // Nothing is sent, and nothing published, for a recording that could not be sized.
+    if (core.Size() && (!setup_.fastMode || SizeFastBlock(core, raw))) {
+        Pause(RecStartPauseMs);
+        if (setup_.fastMode) {
+            // A fast block is started after a second pause.
+            Pause(RecStartPauseMs);
+            RecordFastBlock(*this, core, block_, request_, setup_.sampleRate, std::move(raw),
+                            [this] { SetCaptureDone(); });
+        } else {
+            RecordStream(*this, core, block_, request_, setup_.sampleRate,
+                         [this, &core] { Published(core); });
         }
-        Pause(RecStartPauseMs);
-        if (!Terminated()) SendBlock(block_, request_);
-        // The block in bounded pieces; the stop request is looked at between them.
-        const uint32_t piece = RecPieceBytes(setup_.sampleRate);
-        const std::uint32_t stallMs = StreamStallMs(RecStreamBytesPerSecond(setup_.sampleRate), piece);
-        MarkStreamData(stallMs);
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < block.size() && !Terminated()) {
-            const auto length = static_cast<uint32_t>(std::min<std::size_t>(piece, block.size() - got));
-            uint32_t n = 0;
-            const Status status = UsbTransfer(kInPipe, true, kInPipeOptions, block.data() + got, length, &n,
-                                              nullptr, StreamTimeoutMs);
-            if (status != kStatusSuccess) {
-                got += std::min(n, length);
-                failed = !Terminated(); // a halted read after a stop is not a failure
-                break;
-            }
-            if (n != length) {
-                // A piece cut short lost bytes of the stream: what follows would be read from the wrong
-                // byte of its groups. Only the pieces before it count.
-                failed = !Terminated();
-                break;
-            }
-            got += length;
-            MarkStreamData(stallMs);
-        }
-        MarkStreamEnded();
-        UsbResetPipe(kInPipe);
-        SetCaptureDone();
-        core.FeedBlock(std::span<const std::uint8_t>(block.data(), got));
-        if (failed) core.End(RecStopRead);
-        // The raw bytes go before the result is shown.
-        std::vector<std::uint8_t>().swap(block);
-    } else {
-        if (!Terminated()) SendBlock(block_, request_);
-        ReadStreamPackets(*this, RecStreamBytesPerSecond(setup_.sampleRate),
-                          [&](std::span<const std::uint8_t> packet) {
-                              const bool more = core.Feed(packet);
-                              core.Publish();
-                              Published(core);
-                              return !more;
-                          });
-        if (!core.Ended() && !Terminated()) core.End(RecStopRead);
-    }
-    core.Publish();
-    Published(core);
+        core.Publish();
+        Published(core);
+    }
     RecStopCode = core.StopCode();
     if (!Terminated()) UsbReset();
     SetCaptureDone();
